When one of the key handler tests for Enter, keys without text, shortcuts or the check box fails, its output says little about what went wrong. It gives a bare number, a plain "returned FALSE", or just the sizes of two lists, so one has to debug to learn which key got through and as what. In those tests, please make the failure text readable: show the codes the handler received with a recognisable character or key name, and for the keys without text, name each one that reached the handler. What the tests accept must stay the same.

These tests record what the handler receives in a `QList<int>` called `seen` and then check that list. The checks themselves are right, but the text they leave behind on a failure is poor. For a hook whose whole job is mapping keys to codes, the useful facts after a failure are which key was pressed and which codes arrived. The present lines give part of that at best.

The weakest case is the loop over keys without text. It presses twelve keys in a row, from `Qt::Key_Left` to `Qt::Key_Delete`, and checks `seen` once at the end. The message is `QString::number(seen.value(0))`, so it holds the first code and nothing else. Suppose the hook starts passing Escape on with code 27. The output then contains the number 27, and the reader has to know the ASCII table to connect it with one of the twelve keys. If Tab also got through as 9, only the earlier of the two would be mentioned.

The Ctrl+A check is a plain `QVERIFY(seen.isEmpty())`, which reports that the expression was false and shows no code at all. The other checks compare lists with `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes and not the contents. In the Enter test the expected list is 13 three times. If the keypad Enter stopped reaching the handler, the reader would see sizes 2 and 3, without being told what the two codes were.

I want one notation for codes that all of these checks share. `codeText` turns a single code into its number followed by a hint: `97 ('a')` for a printable ASCII character, `13 (Enter)` for a control code that these keys commonly carry, and the bare number for anything else. `codesText` joins a whole list with commas and returns `no codes` for an empty one, so an empty result is visible as such and does not look like missing output.

For the list comparisons I pass both sides through `codesText` and keep `QCOMPARE`. The alternative is `QVERIFY2` with a hand-written message, but then each call would have to spell out the expected codes twice, once in the condition and once in the text. With two strings, `QCOMPARE` prints actual and expected by itself. In the Enter example, the actual side reads `13 (Enter), 13 (Enter)` and the expected side shows the same entry three times.

Comparing text instead of lists must not make a check weaker. It does not, because each entry begins with the decimal code, the order of the list is kept, and the number of entries is visible in the joined string. Two different lists therefore cannot produce the same text. The hint in brackets depends on the code alone, so it cannot cause a false mismatch either.

The keys without text need more than a formatter, because the link between key and code is lost once the loop is over. I look at `seen` after every key, note the key together with its codes if something arrived, and clear the list before the next key. I clear it only after recording, so that a code which somehow arrived before the first press still fails the test. An assertion inside the loop would be shorter, but it would stop at the first offending key, while collecting them shows in one run whether a single key or a whole group is affected.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which gives the enumerator as it is written in the source, such as `Key_Escape`. `QKeySequence` could also produce a name, but it is meant for shortcuts, and a lone modifier such as `Qt::Key_Shift` is an awkward input for it. With Escape passed on as 27, the message becomes `Reached the handler: Key_Escape as 27 (Escape)`. With Tab passed on as well, `Key_Tab as 9 (Tab)` stands in the same message, separated by a semicolon.

There are a few edge cases in the formatter. A blank would be hard to spot between quotes, so code 32 gets the word `blank`. Codes above 126 stay plain numbers, which avoids depending on how a terminal shows them. Formatting happens in two steps, number first and character second, so a typed `%` is inserted last and cannot be taken for a placeholder.

No new test case is needed, since the set of keys and the codes expected for them do not change. The final check that Home and Delete leave `BC` in the field stays where it is, because it proves something different: the keys still do their work in the field. The comment above the message has to change, though, since it promises only the first code. The two formatting functions belong in the unnamed namespace next to `sample`, as they serve only these tests.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,6 +24,29 @@
     if (code >= 'a' && code <= 'z') code -= 32;
     else if (code == '/') code = '_';
     else if (code >= '0' && code <= '9') code = 0;
+}
+
+// One handler code as the failure messages show it: "97 ('a')", "13 (Enter)" or just "233".
+QString codeText(int code) {
+    switch (code) {
+    case 8: return QStringLiteral("8 (Backspace)");
+    case 9: return QStringLiteral("9 (Tab)");
+    case 13: return QStringLiteral("13 (Enter)");
+    case 27: return QStringLiteral("27 (Escape)");
+    case 32: return QStringLiteral("32 (blank)");
+    default: break;
+    }
+    if (code > 32 && code < 127) return QStringLiteral("%1 ('%2')").arg(code).arg(QChar(code));
+    return QString::number(code);
+}
+
+// All codes a handler saw, in order. Every entry starts with its number, so different lists
+// never give the same text and the tests can compare the texts.
+QString codesText(const QList<int> &codes) {
+    if (codes.isEmpty()) return QStringLiteral("no codes");
+    QStringList parts;
+    for (int code : codes) parts << codeText(code);
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -109,12 +133,12 @@
     });
     QSignalSpy returned(&field, &QLineEdit::returnPressed);
     QTest::keyClick(&field, Qt::Key_Return);
-    QCOMPARE(seen, QList<int>{13});
+    QCOMPARE(codesText(seen), codesText({13}));
     QCOMPARE(returned.count(), 1);
     swallow = true;
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::keyClick(&field, Qt::Key_Enter);
-    QCOMPARE(seen, (QList<int>{13, 13, 13}));
+    QCOMPARE(codesText(seen), codesText({13, 13, 13}));
     QCOMPARE(returned.count(), 1);
 }
 
@@ -140,14 +164,22 @@
     });
     field.setText(QStringLiteral("ABC"));
     field.setCursorPosition(3);
-    // The handler zeroes whatever it sees, so the list must stay empty and each of these keys must
-    // keep its normal effect on the field.
+    // The handler zeroes whatever it sees, so none of these keys may reach it and each must keep
+    // its normal effect on the field.
+    QStringList reached;
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End,
                       Qt::Key_F1, Qt::Key_F12, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Shift,
-                      Qt::Key_Home, Qt::Key_Delete})
+                      Qt::Key_Home, Qt::Key_Delete}) {
         QTest::keyClick(&field, k);
-    // On failure the message shows the first code the handler received.
-    QVERIFY2(seen.isEmpty(), qPrintable(QString::number(seen.value(0))));
+        if (seen.isEmpty()) continue;
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+        reached << QStringLiteral("%1 as %2").arg(name, codesText(seen));
+        seen.clear();
+    }
+    // On failure the message names every key that reached the handler, with the codes it gave,
+    // for example "Key_Escape as 27 (Escape)".
+    QVERIFY2(reached.isEmpty(), qPrintable(QStringLiteral("Reached the handler: %1")
+                                               .arg(reached.join(QStringLiteral("; ")))));
     // The keys had their effect: Home then Delete removed the first letter.
     QCOMPARE(field.text(), QStringLiteral("BC"));
 }
@@ -159,14 +191,15 @@
     field.setText(QStringLiteral("abc"));
     // Ctrl+A is a shortcut: it must not reach the handler and must still select the whole text.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("Ctrl+A reached the handler as %1")
+                                            .arg(codesText(seen))));
     QCOMPARE(field.selectedText(), QStringLiteral("abc"));
     // AltGr (Ctrl+Alt) still types its character.
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
     // Unlike the Ctrl+A shortcut, this Ctrl+Alt press carries a character, so the handler must see
     // '@'.
     QApplication::sendEvent(&field, &altGr);
-    QCOMPARE(seen, QList<int>{'@'});
+    QCOMPARE(codesText(seen), codesText({'@'}));
 }
 
 void TestKeyHook::editableComboBox() {
@@ -198,7 +231,7 @@
     // A check box is not a text field, yet it still passes Return as 13 and 'x' as its own
     // character.
     QTest::keyClick(&box, 'x');
-    QCOMPARE(seen, (QList<int>{13, 'x'}));
+    QCOMPARE(codesText(seen), codesText({13, 'x'}));
 }
 
 // The handler answers an operator mistake with a modal box; the key is still handled right.
